When a configuration file is refused because a name is misspelt, the message does not help find the slip. A table written "Keycode" is only called unknown. A SystemConfig row named "Dhcp" instead of "DHCP" is reported as a missing setting, without the row that holds the wrong name. Please have the messages for unknown tables, unknown items and missing settings suggest the likely intended name when the spelling is off only by letter case or one small slip, and name the row for a setting. The warning shown on export may carry the same hint. What is refused today must stay refused.

The check for missing settings walks kSystemSettings and, for each key whose rule is not ByPosition and whose name is absent from seen, reports "缺少设置项 %s" with row 0 and column -1. So the problem belongs to the table as a whole. If somebody writes "Dhcp" where "DHCP" is meant, the message says that DHCP is missing and nothing about the row that holds "Dhcp". In a table of 35 similar rows, the user has to compare the names by eye.

The document reader has a related gap. An unknown top-level item, an unknown table and an unknown item inside a table are each quoted back as written, with no word about what the name may have been meant to be. For "Keycode" the text is 未知的表 "Keycode", which is correct but easy to misread, because the word looks right at a glance.

The names are exact and differ in their capitals from one to the next: "DHCP" but "Dns", "IPAddress" but "Netmask". I expect most slips in a hand-edited file to be a wrong capital, a dropped letter or two letters swapped. Accepting such names silently would be the wrong answer, because the program looks values up by exact name and the file would then put a name into the database that nothing reads. So the file stays refused, and only the message becomes more useful.

I want one measure of closeness that all four messages share. NameSlips strips the common start and then the common end of the two names, ignoring ASCII case, and looks at what is left. If nothing is left, the names differ only in case and the result is 0. If at most one character is left on each side, or two characters that are each other's reverse, it is a single slip and the result is 1. Anything more gives 2, which means no guess.

A general edit-distance table would also work, but it needs more code and then a threshold to choose. With names as short as "Dns", allowing two edits would produce guesses that have little to do with what was written. Stripping the two ends answers exactly the question of zero or one slip. It also never looks further than the length of the known name, so a very long name in a bad file costs nothing extra.

For the reader, NameHint takes the object that contains the unknown name as well as the list of known names. It skips a known name that the object already has. If a file holds both "tables" and "Tables", then "Tables" is a stray item and not a misspelling of something absent, so suggesting "tables" would send the user the wrong way. Only a name that is really missing is worth suggesting.

Settings work in the other direction, because the message is about the missing key and the guess is about a row. MisspeltSettingHint goes through seen and looks for a name close to the key. It ignores names that FindSystemSetting knows, since a row correctly named for another setting is not a misspelling of this one. That matters for "InputProbeOpen1" and "InputProbeOpen2", which are one slip apart: without the exclusion, a missing first one would be blamed on the correct second one.

The same pair shows why the first close name is not good enough. Suppose both are written in lower case. For the missing "InputProbeOpen2", the name "inputprobeopen1" comes first in the map's order and is one slip away, while "inputprobeopen2" is zero slips away. Keeping the candidate with the fewest slips picks the right row. That is why NameSlips returns a number and not a yes or no.

Take two inputs. With "Dhcp" in row 18, the present text is 缺少设置项 DHCP, and the new one is 缺少设置项 DHCP（第 18 行的 Dhcp 是否应为 DHCP？）. With a table member "colums" and no "columns", the present text is 未知的项 "colums". The common start is "colum", the common end is "s", and a single "n" is left on one side, so the new text continues with （是否应为 "columns"？）. A name like "Extra" is close to none of the known names, so its message stays exactly as it is.

In the table loop, the known flag that is recomputed for every member gives way to a list of the specified names built once, because the hint needs that list anyway. The membership test becomes std::find over it, which requires <algorithm>. The outcome is the same as before: a name outside ConfigTableSpecs() is reported and skipped, and a known one goes to readTable. Each hint is appended to the existing text, so the wording users already know still opens the message, and the number of problems does not change.

The text of missing settings probably also appears in the warning that an export shows, because a database that would fail the import's checks is exported with its problems listed. The hint is equally welcome there: it names the row to correct in the database. The command line and the window both go through the same two commands, so neither needs any change of its own. One thing to check is whether an existing test compares one of these messages in full for a name that happens to be one slip away.

Tests should pin down a wrong capital, a missing letter and two swapped letters, each giving the hint, and a quite different name giving none. They should also cover a stray "Tables" beside a valid "tables", which must get no suggestion, and the pair of lower-case probe names, where each missing key must point to its own row. Finally, a misspelt file must still be refused with the same number of problems, since the hint only explains a refusal and never softens it.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -142,6 +143,62 @@
     if (fields[2] != "7" && fields[2] != "8") return "数据位应为 7 或 8";
     if (fields[3] != "1" && fields[3] != "2") return "停止位应为 1 或 2";
     return {};
+}
+
+// ---------------------------------------------------------------- guesses at misspelt names
+
+// How far a written name is from a known one, ignoring the case of ASCII letters: 0 when nothing
+// else differs, 1 for a single slip (one character missing, added or replaced, or two neighbours
+// swapped), 2 for anything more.
+int NameSlips(std::string_view written, std::string_view known) {
+    const auto same = [](char a, char b) {
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return lower(a) == lower(b);
+    };
+    // What is left after the common start and the common end is the slip itself.
+    while (!written.empty() && !known.empty() && same(written.front(), known.front())) {
+        written.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!written.empty() && !known.empty() && same(written.back(), known.back())) {
+        written.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (written.empty() && known.empty()) return 0;
+    if (written.size() <= 1 && known.size() <= 1) return 1;
+    const bool swapped = written.size() == 2 && known.size() == 2 && same(written[0], known[1]) &&
+                         same(written[1], known[0]);
+    return swapped ? 1 : 2;
+}
+
+// What an unknown member of object was probably meant to be, to follow the message about it, or
+// empty. A known name that the object already has is not suggested.
+std::string NameHint(const json::Value& object, std::string_view name,
+                     const std::vector<std::string_view>& known) {
+    for (const std::string_view candidate : known) {
+        if (NameSlips(name, candidate) <= 1 && !object.find(candidate)) {
+            return "（是否应为 \"" + std::string(candidate) + "\"？）";
+        }
+    }
+    return {};
+}
+
+// The row whose name is probably a misspelling of the missing setting key, to follow the message
+// about it, or empty. seen maps each name to its row; names of other settings are no candidates.
+std::string MisspeltSettingHint(const std::map<std::string, int>& seen, const std::string& key) {
+    std::string hint;
+    // The closest name wins: "inputprobeopen2" is nearer to InputProbeOpen2 than
+    // "inputprobeopen1" is.
+    int fewest = 2;
+    for (const auto& [name, row] : seen) {
+        const int slips = NameSlips(name, key);
+        if (slips >= fewest || FindSystemSetting(name)) continue;
+        fewest = slips;
+        hint = "（第 " + std::to_string(row) + " 行的 " + name + " 是否应为 " + key + "？）";
+    }
+    return hint;
 }
 
 // ---------------------------------------------------------------- SystemConfig rules
@@ -439,8 +496,10 @@
     // carried the name and would otherwise be reported a second time as missing.
     if (rows.size() == t.table().rows.size()) {
         for (const SystemSetting& key : kSystemSettings) {
-            if (key.rule != SettingRule::ByPosition && !seen.contains(key.name))
-                t.add(0, -1, Format("缺少设置项 %s", key.name));
+            if (key.rule != SettingRule::ByPosition && !seen.contains(key.name)) {
+                t.add(0, -1,
+                      Format("缺少设置项 %s", key.name) + MisspeltSettingHint(seen, key.name));
+            }
         }
     }
 }
@@ -609,7 +668,9 @@
         // tables are returned.
         for (const auto& [name, value] : doc->members) {
             if (name != "format" && name != "version" && name != "tables") {
-                add(value.line, {}, "未知的项 \"" + name + "\"");
+                add(value.line, {},
+                    "未知的项 \"" + name + "\"" +
+                        NameHint(*doc, name, {"format", "version", "tables"}));
             }
         }
         const json::Value* list = doc->find("tables");
@@ -619,12 +680,11 @@
         }
         // Tables are kept in document order, and names not in ConfigTableSpecs are reported and
         // left out. ValidateConfigTables checks later whether every specified table is present.
+        std::vector<std::string_view> known;
+        for (const TableSpec& definition : ConfigTableSpecs()) known.push_back(definition.name);
         for (const auto& [name, value] : list->members) {
-            bool known = false;
-            for (const TableSpec& definition : ConfigTableSpecs())
-                known = known || name == definition.name;
-            if (!known) {
-                add(value.line, {}, "未知的表 \"" + name + "\"");
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                add(value.line, {}, "未知的表 \"" + name + "\"" + NameHint(*list, name, known));
                 continue;
             }
             tables.push_back(readTable(name, value));
@@ -650,7 +710,8 @@
         }
         for (const auto& [member, v] : value.members) {
             if (member != "columns" && member != "rows") {
-                add(v.line, name, "未知的项 \"" + member + "\"");
+                add(v.line, name,
+                    "未知的项 \"" + member + "\"" + NameHint(value, member, {"columns", "rows"}));
             }
         }
         const json::Value* columns = value.find("columns");
